Three write-back window tests clean up properly only if they run to the end. If a fatal check stops one early, the process can be left in the test's temporary folder, SIGIO can stay ignored, or the window can outlive the local variables its free space query uses. One failure can then disturb later tests or crash the run, which hides the real cause.

Wherever these tests stop, the working folder and the SIGIO handler should be restored, the file lease let go, and the held window ended while those variables still exist. What the tests check should stay the same.

The common cause is that cleanup is written as ordinary statements, while googletest's `ASSERT_*` macros and `GTEST_SKIP()` return from the test body. Any statement after the point of return does not run. The fixture and the process live on after that return, so whatever the test changed outside its own locals stays changed. I want the cleanup tied to scope, so that it happens on each way out.

The first case is the working folder. The test stores `QDir::currentPath()` in `here`, changes to `dir()`, and calls `QDir::setCurrent(here)` only after both loops. Suppose the process starts in `/work` and a fatal check inside the loops fails, which is probably the usual way for this test to fail. With the present lines the process stays in the test's temporary folder, which is probably deleted soon afterwards, and later tests in the same process inherit that. With a guard declared right after `here`, the process is back in `/work` as soon as the body returns.

The second case is more serious. In the Esc test with the held write-back, the last statement is `window.reset()`, and its comment says that this must come before what the free space query uses. `window` belongs to the fixture, whereas the query works on local variables of the test. If the body returns early, those locals are gone while the window still exists, and a write-back thread inside the query would go on reading them. That is undefined behaviour, so a plain failed check could turn into a crash or a confusing sanitizer report.

For that test the guard has to do three things in order. It sets `release`, so that a write-back still held in the query can go on. It then marks the document unmodified, as the present ending does, and finally resets the window. Setting `release` first matters, because destroying the window probably waits for the write-back thread, and a thread that is still held would make that wait long. On a full run `release` should already be true by then, so setting it again changes nothing.

The position of this guard matters too. I declare it directly after the window is made, so `view()` always has a window to look in. The locals that the query uses are declared before the window, so they are destroyed after the guard has run. The guard also runs after the final `EXPECT_TRUE(view()->document()->isModified())`, so that check still sees the edited document.

The third case is the lease test. It calls `std::signal(SIGIO, SIG_IGN)` and then opens the file. If `::open` gives -1, `ASSERT_GE(lease, 0)` returns at once and SIGIO stays ignored for the rest of the process. If `::open` gives 7 but `F_SETLEASE` fails, the present code does clean up, but through its own copy of the close and restore calls. With the new lines, -1 still fails the same check, but the handler guard already exists and restores the old handler. With 7 and no lease, both guards run on the way out of the skip.

This test cannot simply hold its guards to the end of the body, because the lease must be let go before `waitForWriteBack()`; otherwise the write-back would still be waiting to open the file. I therefore put the leased part in a block of its own, and the end of the block is the moment the lease goes. The lease guard is declared after the handler guard, so it runs first: the lease is released and closed while SIGIO is still ignored, which is the order the present code uses.

The block also removes an awkwardness. Today `waiting`, `active` and `ranOn` are kept in variables and checked only after the manual cleanup, because a fatal check before it would have leaked the lease. Once the guards own the cleanup, each check can stand where its condition is evaluated. If the lease is never broken, the test now stops there instead of showing the window and sending Esc first. In a passing run the conditions are the same and are evaluated in the same order.

I considered small classes of my own for the folder and the lease, but `qScopeGuard` from Qt already does this, and the test uses Qt throughout. It needs only the `QScopeGuard` header. Moving the cleanup into the fixture's `TearDown` would be worse: the locals of the held test are already gone by then, and the folder and signal details would become state for tests that never touch them.

No new case is needed, since the behaviour of the program is not in question. What should be confirmed is that the three tests still pass and that the skip still happens where leases are unavailable. Forcing a fatal check to fail temporarily in each test is a reasonable way to see that the folder, the handler and the window are dealt with on the early path as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -115,6 +116,8 @@
     };
     enum Answer { WriteBack, OtherName, Cancel };
     const QString here = QDir::currentPath();
+    // Wherever the test stops: the tests after it do not start in its folder.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(here); });
     ASSERT_TRUE(QDir::setCurrent(dir()));
     for (const auto &name : names) {
         for (const Answer answer : {WriteBack, OtherName, Cancel}) {
@@ -171,7 +174,6 @@
             choices.clear();
         }
     }
-    QDir::setCurrent(here);
 }
 
 TEST_F(WriteBackWindowTest, WritingTheSameBlockBackAgainWorksFromTheBlockAsItNowStands)
@@ -531,6 +533,13 @@
                              }
                              return std::int64_t{1} << 40;
                          }});
+    // Wherever the test stops, the window goes before what its free space query
+    // uses; a write-back still held there is let go first.
+    const auto endWindow = qScopeGuard([&] {
+        release = true;
+        view()->document()->setModified(false);
+        window.reset();
+    });
     window->setDialog(std::make_unique<ScriptedDialog>(&answers, &requests));
     recordChoices();
     const QString file = makeTextFile(QStringLiteral("app.log"), 5000);
@@ -559,8 +568,6 @@
     beside.removeAll(QStringLiteral("app.log"));
     EXPECT_TRUE(beside.isEmpty()) << beside.join(' ').toStdString();
     EXPECT_TRUE(view()->document()->isModified());
-    view()->document()->setModified(false);
-    window.reset(); // before what its free space query uses
 }
 
 TEST_F(WriteBackWindowTest, EscOnceTheFileIsBeingRewrittenIsToldAsWrittenAndTheBlocksAreCutAgain)
@@ -581,29 +588,29 @@
     // Another program's lease on the file: the write-back, once it has
     // recorded the rewrite in place, waits in its open to rewrite the file
     // until the lease is let go.
-    const auto oldHandler = std::signal(SIGIO, SIG_IGN); // told when the lease is broken
-    const int lease = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lease, 0);
-    if (::fcntl(lease, F_SETLEASE, F_RDLCK) != 0) {
-        ::close(lease);
-        std::signal(SIGIO, oldHandler);
-        view()->document()->setModified(false);
-        GTEST_SKIP() << "no file leases here";
-    }
-    writeBack()->WriteBackShown();
-    // The lease is being broken: the write-back is past the point of no return.
-    const bool waiting = runUntil([&] { return ::fcntl(lease, F_GETLEASE) == F_UNLCK; });
-    window->show();
-    window->activateWindow();
-    const bool active = QTest::qWaitForWindowActive(window.get());
-    QTest::keyClick(view(), Qt::Key_Escape);
-    const bool ranOn = writeBack()->running(); // Esc did not wait for it
-    ::fcntl(lease, F_SETLEASE, F_UNLCK);
-    ::close(lease);
-    std::signal(SIGIO, oldHandler);
-    ASSERT_TRUE(waiting);
-    ASSERT_TRUE(active);
-    EXPECT_TRUE(ranOn);
+    {
+        const auto oldHandler = std::signal(SIGIO, SIG_IGN); // told when the lease is broken
+        const auto restoreHandler = qScopeGuard([&] { std::signal(SIGIO, oldHandler); });
+        const int lease = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lease, 0);
+        // At the end of this block, or wherever the test stops inside it.
+        const auto letGo = qScopeGuard([&] {
+            ::fcntl(lease, F_SETLEASE, F_UNLCK);
+            ::close(lease);
+        });
+        if (::fcntl(lease, F_SETLEASE, F_RDLCK) != 0) {
+            view()->document()->setModified(false);
+            GTEST_SKIP() << "no file leases here";
+        }
+        writeBack()->WriteBackShown();
+        // The lease is being broken: the write-back is past the point of no return.
+        ASSERT_TRUE(runUntil([&] { return ::fcntl(lease, F_GETLEASE) == F_UNLCK; }));
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(view(), Qt::Key_Escape);
+        EXPECT_TRUE(writeBack()->running()); // Esc did not wait for it
+    }
     waitForWriteBack();
 
     EXPECT_EQ(ReadFile(file), expected);
